Several checks in the run tests hold even when the step they are meant to prove never happened. Closing the frame during a run passes if no run was going, and asks about a handle that the window object may already have dropped. The huge colony's whole repaint passes if nothing is repainted. Stop is checked without first knowing that the time line had left zero. Only the first timer failure has its message examined. These tests should fail when the closing, repainting, resetting or reporting does not take place, without losing any present check.

The weakness is the same in four tests: the expected end state is also the state that results when nothing happens. Such a test passes while the program works, but it keeps passing if the behaviour it describes disappears. I want each of them to establish its starting point, or to disturb the state, so that only the real behaviour leads to the expected result. The program itself needs no change for this.

The closing test is the clearest case. It sends command 201, calls periods(10) and ignores the answer, then sends WM_CLOSE and expects the stopped state with TheAntColony null. If command 201 silently failed to start a run, both of those expectations would already hold before the close. With the new lines the same failure shows at once: periods(10) would answer 0 instead of 10, and the assertion on the run state would find stopped, which is 3, instead of running, which is 1. Asserting the world and one active timer before the close completes the starting point.

The same test asks IsWindow about formix.MainWindow->HWindow after the close. The window object probably clears that member when its window is destroyed, so the question becomes IsWindow of a null handle, which is false whatever happened to the real window. I take the handle from frameWindow() beforehand, assert that it is a window, close it through that handle and ask about the same handle afterwards. Checking in addition that HWindow is null keeps the object's own view covered, so nothing that the old line could catch is lost.

In the huge colony test the surface is copied into painted, the client area is invalidated, UpdateWindow runs and the surface is compared with painted. If UpdateWindow did nothing, the surface would still be the one just copied and the comparison would succeed. I therefore fill the surface image with gdi::blackPixel first and assert that it now differs from painted. If no paint follows, every pixel stays 0xFF000000 and the final comparison fails. If the paint works, the black disappears and the picture has to come back exactly.

I considered counting calls of the surface's onChange hook instead. That would show that some painting occurred, but not that it covered the whole client area, and it would leave a callback to be removed afterwards. Blackening the image checks every pixel with the comparison that is already there. I also pass TRUE for the erase argument of InvalidateRect, so that the background is erased before the figures are drawn. The repaint then starts from a clean background, and a trail that the ticks had left behind would show up as a difference from painted.

The stop test presses button 103 after forty periods and asserts beforehand only that the colony window is not white. A time line that never moved would read zero after Stop just as well. I add two assertions before the button is pressed: exactly one timer is active, and the time line differs from timeZero. Forty periods should be ample for that, because the first ants begin stepping at time 0 and their later steps carry the clock forward.

In the timer failure test, the owner, text, caption and style are examined for boxes[0] only, while the count later reaches three. A wrong caption or a missing owner on the second or third box would go unnoticed. DSRunHost has a single reportTimerFailure without parameters, so all three reports should be identical. I move the four comparisons into a loop over all the boxes, placed after the count of three is checked. A SCOPED_TRACE with the index tells which box is wrong, since the line number alone no longer does.

What has to be confirmed is mainly that the stricter preconditions hold for the program as it stands. The delivery of one timer message per period and the erased background are both things the shell already relies on, so I expect no surprise there. I use assertions rather than expectations where going on would make the later results meaningless, and none of them sits between the WM_CLOSE and the checks that follow it.

@@ -99,6 +99,8 @@
   periods(40);
   user::RunPending();
   ASSERT_FALSE(colonyIsWhite());
+  ASSERT_EQ(user::ActiveTimerCount(), 1);
+  ASSERT_NE(timeLine(), timeZero);  // or showing zero after Stop proves nothing
   press(control(), 103);
   EXPECT_EQ(formix.runState(), stopped);
   EXPECT_EQ(TheAntColony, nullptr);
@@ -130,10 +132,6 @@
   user::SetTimerLimit(0);
   command(201);  // start: report, no world, stopped
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].owner, frameWindow());
-  EXPECT_EQ(boxes[0].text, "Kein Timer verfügbar");
-  EXPECT_EQ(boxes[0].caption, "Fehler");
-  EXPECT_EQ(boxes[0].style, MB_ICONEXCLAMATION);
   EXPECT_EQ(formix.runState(), stopped);
   EXPECT_EQ(TheAntColony, nullptr);
   user::RunPending();
@@ -153,6 +151,13 @@
   user::SetTimerLimit(0);
   formix.setClockPeriod(10);  // a new period while running: report, tear down, stopped
   EXPECT_EQ(boxes.size(), 3u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {  // each failure is told the same way
+    SCOPED_TRACE("message box " + std::to_string(i));
+    EXPECT_EQ(boxes[i].owner, frameWindow());
+    EXPECT_EQ(boxes[i].text, "Kein Timer verfügbar");
+    EXPECT_EQ(boxes[i].caption, "Fehler");
+    EXPECT_EQ(boxes[i].style, MB_ICONEXCLAMATION);
+  }
   EXPECT_EQ(formix.runState(), stopped);
   EXPECT_EQ(TheAntColony, nullptr);
   EXPECT_EQ(user::ActiveTimerCount(), 0);
@@ -175,9 +180,17 @@
 
 TEST_F(FormixTest, ClosingTheFrameDuringARunStopsItInOrder) {
   command(201);
-  periods(10);
-  SendMessage(frameWindow(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(formix.MainWindow->HWindow));
+  EXPECT_EQ(periods(10), 10);
+  // A run is going: what is checked after the close is the work of the close.
+  ASSERT_EQ(formix.runState(), running);
+  ASSERT_NE(TheAntColony, nullptr);
+  ASSERT_EQ(user::ActiveTimerCount(), 1);
+  // Kept here, since the window object may drop its handle with the window.
+  const HWND closed = frameWindow();
+  ASSERT_TRUE(IsWindow(closed));
+  SendMessage(closed, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_EQ(formix.MainWindow->HWindow, nullptr);
   EXPECT_EQ(formix.runState(), stopped);
   EXPECT_EQ(TheAntColony, nullptr);
   EXPECT_EQ(BadFoodAnimations, nullptr);
@@ -200,7 +213,10 @@
   EXPECT_EQ(timeLine(), shownTime());
   const gdi::Image painted = user::ClientSurface(colony());
   EXPECT_FALSE(painted == atTheStart);  // the ants that stepped were painted where they went
-  InvalidateRect(colony(), nullptr, FALSE);
+  // Blackened first, the window shows the same picture only once it is painted whole.
+  user::Find(colony())->surface.image.fill(gdi::blackPixel);
+  ASSERT_FALSE(user::ClientSurface(colony()) == painted);
+  InvalidateRect(colony(), nullptr, TRUE);
   UpdateWindow(colony());
   EXPECT_TRUE(user::ClientSurface(colony()) == painted);
   command(203);
